The custom filter tests should pin down how a long block is divided for the client. Today the test source is 0.5 on every sample, so a chunk that repeats, moves or begins inside a frame sounds the same as a correct one, and the client's `wholeFrames` flag is neither written nor checked. The client can also only fail on every call, so a single failed chunk among good ones goes untested. Cover both with a signal that changes from frame to frame, and check that active filters hand over the full block and inactive ones hand over no samples.

The test client `Halver` counts its calls and remembers the largest number of floats handed over at once. It also has a `wholeFrames` flag that starts as true, but `Halve` never assigns it, so the flag records an intention and verifies nothing. The only thing the tests learn about the division of a block is therefore an upper size, plus whatever the rendered output reveals.

The output reveals little, because `PlayHalfLevel` plays a clip made from `Half`, which returns 0.5 for every index. If the filter handed the first chunk over again in place of the second, or started a chunk on the right channel of a frame, each input float would still be 0.5 and each processed float would still be 0.25. A constant signal can show that the gain is right, but it cannot show that the right samples are in the right places.

Failure has a similar gap. When `fail` is set, `Halve` returns false on every call, so nothing in the block is processed. The comment on `ProcessFunction` promises something narrower: when the client returns false, that chunk passes through. An implementation that gave up on the whole block after one failed chunk would look identical to a client that always fails. To tell the two apart, one call has to fail while its neighbours succeed.

I give `Halver` a `failedCall` number, counted from 1, with 0 meaning that no particular call fails. `Halve` already increments an atomic counter, and `fetch_add` returns the previous value, so adding 1 gives the number of the current call. The existing `fail` flag keeps its meaning, because the condition becomes either the flag or a match with `failedCall`. With `failedCall` left at 0, the match can never be true, since the first call is number 1.

The client also records the float count of each call in `chunks` and the sum in `handed`. I prefer this to having the test compute the chunk boundaries itself. Greedy division is probably what the filter does, but the header promises only a maximum size and whole frames. Walking the recorded sizes ties the test to that promise and not to a particular way of splitting the block.

For `wholeFrames`, comparing `frames * channels` with a multiple of `channels` would be pointless, because it is one by construction. The useful evidence is in the samples. The clip is mono and the source is 2D, so both output channels of a frame carry the same value, as the level tests with 0.5 on every sample already rely on. `Halve` therefore compares each float with the first channel of its frame. This detects a misaligned chunk only if consecutive frames differ, so the signal has to change as well.

The new wave `Steps` returns `(i % 64 + 1) / 128`, which gives 1/128 up to 64/128 and then starts again. These values and their halves are exact in a float, so equality checks are safe. Since 1024 is a multiple of 64, every rendered block of 1024 frames holds the same samples while the clip plays at the mixer's own rate. I can render one block before any filter is chained and use it as the reference for all the cases. The reference comes from the mixer itself, so the test does not have to restate how a source is mixed. `PlayHalfLevel` keeps its behaviour and now calls a helper that takes the wave.

Take a limit of 301 floats with the fourth call failing. In stereo, the largest chunk of whole frames is 150 frames, or 300 floats, so with greedy division the fourth chunk covers floats 900 to 1199. Its first frame is 450, and 450 % 64 is 2, so the sample is 3/128, or 0.0234375. The new test expects 0.0234375 there, because that chunk passes through, and it expects half the reference everywhere outside the chunk. With the present client this situation cannot be set up, because it either succeeds on all calls or fails on all of them.

Now suppose a faulty filter handed the first chunk over twice. With the present source, frame 150 gives 0.25 whichever chunk it came from, and the check passes. With `Steps`, frame 150 is 23/128 because 150 % 64 is 22, so the processed output should be 0.08984375. The repeated chunk would give half of 1/128, which is 0.00390625, and the comparison with the reference fails at that sample.

The cases cover no failure, the first chunk, one in the middle and the seventh, all with the limit of 301, and one call in the middle of a block handed over a single frame at a time. The seventh call must exist: a block of 2048 floats cannot fit in six chunks of at most 300. With a limit of 2 floats there are 1024 calls, so call 500 exists too. The test still asserts that the failing call was reached, because otherwise a case could pass without exercising its failure. It also asserts that the reference varies between its first two frames, so a silent source cannot satisfy it.

The existing table of cases gets one more check: the floats handed over add up to the whole output when the filter is active, and to zero when it is not. That holds for a failing client as well, because `Halve` counts the samples before it returns false. Without this check, the largest chunk alone would not show whether some frames had been handed over twice.

The test in which a mixer thread renders uses the same client, so I have to consider what the recording costs there. `chunks` grows by one `UInt32` per call, which stays small even if the main thread waits a while for the DSP lock. Recording every sample would grow far faster, and that is another reason to compare against a reference block. The vector is written on the mixer thread and destroyed only after the filter is gone, the same rule that already protects `largest`. Since the file now uses `std::vector` in its own client as well as `std::max`, I include `<algorithm>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,20 +17,35 @@
 {
     std::atomic<int> calls{0};
     UInt32 largest = 0; // the most floats handed over at once
-    bool wholeFrames = true;
+    std::size_t handed = 0;     // the floats handed over in all
+    std::vector<UInt32> chunks; // the floats of each call, in order
+    bool wholeFrames = true;    // the channels of every frame were equal, as a mono source makes them
     bool fail = false;
+    int failedCall = 0; // the one call that fails, counted from 1; 0 for none
 };
 
 bool Halve(void* client, const float* in, float* out, UInt32 frames, int channels)
 {
     auto* halver = static_cast<Halver*>(client);
-    halver->calls.fetch_add(1);
-    halver->largest = std::max(halver->largest, frames * UInt32(channels));
-    if (halver->fail)
+    const UInt32 count = frames * UInt32(channels);
+    const int call = halver->calls.fetch_add(1) + 1;
+    halver->largest = std::max(halver->largest, count);
+    halver->handed += count;
+    halver->chunks.push_back(count);
+    for (UInt32 i = 0; i < count; ++i)
+        if (in[i] != in[i - i % UInt32(channels)])
+            halver->wholeFrames = false;
+    if (halver->fail || call == halver->failedCall)
         return false;
-    for (UInt32 i = 0; i < frames * UInt32(channels); ++i)
+    for (UInt32 i = 0; i < count; ++i)
         out[i] = in[i] * 0.5f;
     return true;
+}
+
+// Another value in each frame, repeating every 64 frames: all blocks of 1024 frames are alike.
+float Steps(int i)
+{
+    return float(i % 64 + 1) / 128.0f;
 }
 
 float Half(int)
@@ -42,7 +59,12 @@
     // A looping 2D source of 0.5 everywhere, heard through the master group.
     void PlayHalfLevel()
     {
-        AudioSource& source = NewSource(NewObject("Source", Vector3f()), &NewClip(kAudioTestRate, &Half, false));
+        PlayLooping(&Half);
+    }
+    // A looping 2D source of one second of wave, heard through the master group.
+    void PlayLooping(float (*wave)(int))
+    {
+        AudioSource& source = NewSource(NewObject("Source", Vector3f()), &NewClip(kAudioTestRate, wave, false));
         source.SetLoop(true);
         source.Play();
         m_Manager->Update();
@@ -85,6 +107,48 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], c.heard) << c.name << " sample " << i;
         EXPECT_EQ(halver.largest, c.largest) << c.name;
+        EXPECT_EQ(halver.handed, c.active ? out.size() : 0u) << c.name;
+    }
+}
+
+// The signal differs from frame to frame, so a chunk that is repeated, misplaced or begun inside a frame shows.
+TEST_F(AudioCustomFilterTest, ChunksCoverTheBlockInOrderAndOneThatFailsPassesThroughAlone)
+{
+    PlayLooping(&Steps);
+    const std::vector<float> dry = Render(1024);
+    ASSERT_NE(dry[0], dry[2]);
+    struct Case
+    {
+        const char* name;
+        UInt32 maxSamples;
+        int failedCall;
+    } cases[] = {
+        {"none fails", 301, 0},
+        {"the first fails", 301, 1},
+        {"one in the middle fails", 301, 4},
+        {"the seventh fails", 301, 7},
+        {"one of single frames fails", 2, 500},
+    };
+    for (const Case& c : cases)
+    {
+        Halver halver;
+        halver.failedCall = c.failedCall;
+        AudioCustomFilter filter(&Halve, &halver, c.maxSamples);
+        ASSERT_NO_FATAL_FAILURE(ChainOnMaster(filter));
+        filter.SetActive(true);
+        std::vector<float> out = Render(1024);
+        EXPECT_TRUE(halver.wholeFrames) << c.name;
+        EXPECT_LE(halver.largest, c.maxSamples) << c.name;
+        ASSERT_GE(halver.calls.load(), c.failedCall) << c.name;
+        ASSERT_EQ(halver.handed, out.size()) << c.name;
+        std::size_t i = 0;
+        for (std::size_t chunk = 0; chunk < halver.chunks.size(); ++chunk)
+        {
+            const float gain = int(chunk) + 1 == c.failedCall ? 1.0f : 0.5f;
+            const std::size_t end = i + halver.chunks[chunk];
+            for (; i < end; ++i)
+                ASSERT_EQ(out[i], dry[i] * gain) << c.name << " chunk " << chunk << " sample " << i;
+        }
     }
 }
 
